The time zone tests hardly touch what a TZ string says about daylight saving beyond its rules. The mktime cases use a zone whose summer time is the default one hour ahead, and they compare only the hour and the daylight flag afterwards, so a wrong minute would pass. Please cover zones whose daylight offset is half an hour ahead, two hours ahead or an hour behind, the names a string gives with and without angle brackets, the name and offset strftime shows, and malformed daylight names and offsets. Every existing check must stay.

The TZ form lets the daylight part carry its own name and its own offset, and the offset defaults to one hour ahead of standard time when it is left out. The `XST3XDT` rows at the end of `ZoneCases` give no daylight offset, so they exercise that default. The mktime test calls `useZone("EST5EDT,M3.2.0,M11.1.0")`, which relies on the default too. An implementation that ignored an explicit offset and always added 3600 seconds would satisfy all of those.

The mktime loop has a second weakness. After the call it compares the returned instant, `tm_hour` and `tm_isdst`, and nothing else. With a change of exactly one hour the minute stays the same, so leaving it out does little harm. With a change of half an hour the minute is the very field that moves.

I want three zones that break the one-hour assumption in different ways. The first is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, half an hour ahead in summer. The second is `<+00>0<+02>-2,M3.5.0/1,M10.5.0/3`, two hours ahead. The third is `IST-1GMT0,M10.5.0,M3.5.0/1`, where the period called daylight saving is the winter and lies an hour behind standard time. Since the table and several tests use them, I give them names next to `H` instead of repeating long literals.

For the offset table I put each zone one second before and exactly at both of its changes in 2026. The rule times follow the documented convention: the start is read in standard time and the end in daylight-saving time. In the half-hour zone the start is 02:00 at +10:30 on October 4, which is 15:30 UTC on October 3. The end is 02:00 at +11 on April 5, which is 15:00 UTC on April 4. Mixing up the two offsets would shift one of those instants by 30 minutes, and the one-second margin catches that.

The other two zones both change at 01:00 UTC, on March 29 and October 25. For the two-hour zone, the October rule says 03:00 local time, and subtracting two hours gives 01:00 UTC. For `IST-1GMT0`, October starts daylight saving at 02:00 at +1, and March ends it at 01:00 at offset 0. So the expected flag is true in January and false in July, the reverse of what one would assume from the word summer.

Names need their own checks. A quoted name is three or more characters inside the brackets, so the brackets are quoting and not part of the name, and `<+11>` should come back as `+11`. I check `standardName`, `daylightName` and `hasDaylightSaving` directly on the parsed zone, mixing bare and quoted names, including a bare standard name followed by a quoted daylight one. For a zone without daylight saving I check only that `hasDaylightSaving` is false, because the header does not promise anything about the daylight name there.

I deliberately do not check `standardOffset` and `daylightOffset` by value. The header states the sign convention for `ZoneState::utcOffset`, but not for those two accessors, and `at` already pins the offsets in the unit that callers depend on. A guess about the sign would add nothing to the coverage.

The run-time side is what a program prints, so I also set each zone through the environment, take `localtime` and format `%Z %z`. Negative offsets with minutes are worth including: `NST3:30NDT,M3.2.0,M11.1.0` should show `NST -0330` on January 1 and `NDT -0230` on July 1. Careless splitting of a negative number into hours and minutes goes wrong exactly there. I stay away from offsets with seconds in this check, because the `+hhmm` form does not say how they are rounded.

For mktime I move the body of the loop into one helper, `expectMktime`, so that the present cases and the new ones are held to the same checks. The alternative is a second copy of the `tm` setup in a new test, and the two copies could drift apart. The helper keeps the comparisons of the instant, the hour and the flag. It then adds a comparison of the whole normalised wall time with the one `localtime` gives for the same instant, using `offsetShown`, which takes in the date, the minute and the second.

Take 02:15 on October 4 in the half-hour zone with `tm_isdst` at -1. That time is skipped, so it is read in the standard time before the change, giving 15:45 UTC on October 3 and a normalised time of 02:45 with the flag at 1. The present comparisons would see hour 2 and flag 1, and would accept a `tm` still saying 02:15 as long as the returned instant was right. With the helper, 02:15 would amount to an offset of 37800 seconds instead of 39600, and the check fails.

In the two-hour zone, two clock hours are skipped on March 29. A local time of 02:30 is read at offset 0, so it names 02:30 UTC and comes back as 04:30 with the flag at 1. Code that always moved a skipped time by one hour would give 03:30. On October 25 the time 02:30 happens twice: undecided, it means 00:30 UTC, and with `tm_isdst` at 0 it means 02:30 UTC, two hours later.

The edges of the repeated half hour matter as well. On April 5 the clock goes from 02:00 back to 01:30, so 01:45 is ambiguous while 01:15 and 02:15 are not. I include all three, with 01:45 both undecided and said to be standard. An implementation that treats a full hour as repeated would probably stumble at 01:15 or 02:15. I keep the zone an hour behind out of these mktime cases, since the offset table already places both of its changes.

The malformed list gains the daylight counterparts of errors it should refuse anyway: a sign without hours, minutes of 60, trailing junk after the offset, a quoted daylight name that is too short and one that is never closed. They go next to the existing entry for a daylight offset out of range. The grammar is the same for both halves of the string, but the parser probably reaches them at different points, so each deserves its own entry.

All the expectations come from the documented grammar, the documented `mktime` rules and the calendar for 2026, so nothing in the run time should have to change. The opening comment has to mention names and daylight offsets that are not one hour, since it tells a reader what this file covers. If one of the new checks failed, I would take that as a defect in the run time to look into, not as a reason to soften the expectation.

@@ -1,6 +1,7 @@
 // TZ strings in their POSIX form against the UTC offset they give at chosen instants, on both
 // sides of each clock change, read directly and through _putenv/_tzset/localtime; strings that
-// are not well formed; mktime across the changes.
+// are not well formed; the names a string gives and what strftime shows of them; mktime across
+// the changes, also where daylight-saving time is not one hour ahead.
 #include "CrtFixture.h"
 #include "platform/crt/internal/PosixTimeZone.h"
 
@@ -21,6 +22,11 @@
 };
 
 constexpr int H = 3600;
+
+// Zones whose daylight-saving time is not one hour ahead of standard time.
+constexpr const char* HalfHourAhead = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* TwoHoursAhead = "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3";
+constexpr const char* HourBehind = "IST-1GMT0,M10.5.0,M3.5.0/1";
 
 const ZoneCase ZoneCases[] = {
     {"JST-9", {2026, 12, 20, 0, 0, 0}, 9 * H, false},
@@ -65,6 +71,19 @@
     // A negative rule time: the change happens late on the day before.
     {"XST3XDT,M3.2.0/-1,M11.1.0", {2026, 3, 8, 1, 59, 59}, -3 * H, false},
     {"XST3XDT,M3.2.0/-1,M11.1.0", {2026, 3, 8, 2, 0, 0}, -2 * H, true},
+    // A daylight-saving offset of its own: each rule is read in the offset in force before it.
+    {HalfHourAhead, {2026, 4, 4, 14, 59, 59}, 11 * H, true},
+    {HalfHourAhead, {2026, 4, 4, 15, 0, 0}, 10 * H + 1800, false},
+    {HalfHourAhead, {2026, 10, 3, 15, 29, 59}, 10 * H + 1800, false},
+    {HalfHourAhead, {2026, 10, 3, 15, 30, 0}, 11 * H, true},
+    {TwoHoursAhead, {2026, 3, 29, 0, 59, 59}, 0, false},
+    {TwoHoursAhead, {2026, 3, 29, 1, 0, 0}, 2 * H, true},
+    {TwoHoursAhead, {2026, 10, 25, 0, 59, 59}, 2 * H, true},
+    {TwoHoursAhead, {2026, 10, 25, 1, 0, 0}, 0, false},
+    {HourBehind, {2026, 3, 29, 0, 59, 59}, 0, true},
+    {HourBehind, {2026, 3, 29, 1, 0, 0}, 1 * H, false},
+    {HourBehind, {2026, 10, 25, 0, 59, 59}, 1 * H, false},
+    {HourBehind, {2026, 10, 25, 1, 0, 0}, 0, true},
 };
 
 crt::time_t instantOf(const Instant& i) {
@@ -90,7 +109,64 @@
     }
 }
 
+struct NameCase {
+    const char* tz;
+    const char* standardName;
+    const char* daylightName; // null for a zone without daylight saving
+};
+
+TEST(PosixTimeZone, GivesTheNamesWithoutTheirBrackets) {
+    const NameCase cases[] = {
+        {"JST-9", "JST", nullptr},
+        {"<+0330>-3:30", "+0330", nullptr},
+        {"EST5EDT", "EST", "EDT"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "CET", "CEST"},
+        {"AEST-10<+11>,M10.1.0,M4.1.0/3", "AEST", "+11"},
+        {HalfHourAhead, "+1030", "+11"},
+        {HourBehind, "IST", "GMT"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const std::optional<crt::PosixTimeZone> zone = crt::PosixTimeZone::parse(c.tz);
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(zone->standardName(), c.standardName);
+        EXPECT_EQ(zone->hasDaylightSaving(), c.daylightName != nullptr);
+        if (c.daylightName != nullptr) {
+            EXPECT_EQ(zone->daylightName(), c.daylightName);
+        }
+    }
+}
+
 class RunTimeZone : public CrtTest {};
+
+struct ShownCase {
+    const char* tz;
+    Instant utc;
+    const char* shown; // "%Z %z"
+};
+
+TEST_F(RunTimeZone, StrftimeShowsTheNameAndOffsetInForce) {
+    const ShownCase cases[] = {
+        {"<+0330>-3:30", {2026, 7, 1, 0, 0, 0}, "+0330 +0330"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 1, 1, 0, 0, 0}, "NST -0330"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 7, 1, 0, 0, 0}, "NDT -0230"},
+        {HalfHourAhead, {2026, 1, 1, 0, 0, 0}, "+11 +1100"},
+        {HalfHourAhead, {2026, 7, 1, 0, 0, 0}, "+1030 +1030"},
+        {TwoHoursAhead, {2026, 7, 1, 0, 0, 0}, "+02 +0200"},
+        {HourBehind, {2026, 1, 1, 0, 0, 0}, "GMT +0000"},
+        {HourBehind, {2026, 7, 1, 0, 0, 0}, "IST +0100"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " at " << instantOf(c.utc));
+        useZone(c.tz);
+        const crt::time_t t = instantOf(c.utc);
+        const crt::tm* local = crt::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        char shown[32];
+        EXPECT_NE(crt::strftime(shown, sizeof shown, "%Z %z", local), 0u);
+        EXPECT_STREQ(shown, c.shown);
+    }
+}
 
 TEST_F(RunTimeZone, LocaltimeFollowsTheZoneSetThroughTheEnvironment) {
     for (const ZoneCase& c : ZoneCases) {
@@ -137,6 +213,11 @@
         "EST5EDT,M3.2.0/168,M11.1.0",     // rule time past 167 hours
         "EST5EDT,M3.2.0/,M11.1.0",        // empty rule time
         "EST5EDT-25,M3.2.0,M11.1.0",      // daylight-saving offset out of range
+        "EST5EDT4:60,M3.2.0,M11.1.0",     // its minutes out of range
+        "EST5EDT-",                       // its sign without hours
+        "EST5EDT4x",                      // junk after it
+        "EST5<ED>-4,M3.2.0,M11.1.0",      // quoted daylight-saving name too short
+        "EST5<EDT,M3.2.0,M11.1.0",        // unclosed quote around it
         ":Asia/Tokyo",                    // a file name, not a rule
         "EST5EDT,M3.2.0,M11.1.0/2:00:0x", // junk in a rule time
     };
@@ -175,6 +256,26 @@
     Instant utc;                               // the instant it names
     int hourAfter, isDstAfter;                 // the normalised tm
 };
+
+// Checks what mktime makes of one local time in the zone in force.
+void expectMktime(const LocalCase& c) {
+    SCOPED_TRACE(c.what);
+    crt::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = c.isDst;
+    const crt::time_t t = instantOf(c.utc);
+    EXPECT_EQ(crt::mktime(&local), t);
+    EXPECT_EQ(local.tm_hour, c.hourAfter);
+    EXPECT_EQ(local.tm_isdst, c.isDstAfter);
+    // The date, the minute and the second too: the wall time localtime gives.
+    const crt::tm* shown = crt::localtime(&t);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(offsetShown(local, t), offsetShown(*shown, t));
+}
 
 TEST_F(RunTimeZone, MktimeReadsTheHoursAroundTheChanges) {
     useZone("EST5EDT,M3.2.0,M11.1.0");
@@ -191,17 +292,31 @@
         {"winter said summer", 2026, 1, 15, 12, 0, 1, {2026, 1, 15, 16, 0, 0}, 11, 0},
     };
     for (const LocalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        crt::tm local{};
-        local.tm_year = c.year - 1900;
-        local.tm_mon = c.month - 1;
-        local.tm_mday = c.day;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
-        local.tm_isdst = c.isDst;
-        EXPECT_EQ(crt::mktime(&local), instantOf(c.utc));
-        EXPECT_EQ(local.tm_hour, c.hourAfter);
-        EXPECT_EQ(local.tm_isdst, c.isDstAfter);
+        expectMktime(c);
+    }
+}
+
+TEST_F(RunTimeZone, MktimeReadsChangesThatAreNotOneHour) {
+    useZone(HalfHourAhead);
+    const LocalCase halfHour[] = {
+        {"skipped half hour", 2026, 10, 4, 2, 15, -1, {2026, 10, 3, 15, 45, 0}, 2, 1},
+        {"before the half hour twice", 2026, 4, 5, 1, 15, -1, {2026, 4, 4, 14, 15, 0}, 1, 1},
+        {"half hour twice, first", 2026, 4, 5, 1, 45, -1, {2026, 4, 4, 14, 45, 0}, 1, 1},
+        {"half hour twice, said standard", 2026, 4, 5, 1, 45, 0, {2026, 4, 4, 15, 15, 0}, 1, 0},
+        {"after the half hour twice", 2026, 4, 5, 2, 15, -1, {2026, 4, 4, 15, 45, 0}, 2, 0},
+    };
+    for (const LocalCase& c : halfHour) {
+        expectMktime(c);
+    }
+    useZone(TwoHoursAhead);
+    const LocalCase twoHours[] = {
+        {"first skipped hour", 2026, 3, 29, 1, 30, -1, {2026, 3, 29, 1, 30, 0}, 3, 1},
+        {"second skipped hour", 2026, 3, 29, 2, 30, -1, {2026, 3, 29, 2, 30, 0}, 4, 1},
+        {"two hours twice, first", 2026, 10, 25, 2, 30, -1, {2026, 10, 25, 0, 30, 0}, 2, 1},
+        {"two hours twice, said standard", 2026, 10, 25, 2, 30, 0, {2026, 10, 25, 2, 30, 0}, 2, 0},
+    };
+    for (const LocalCase& c : twoHours) {
+        expectMktime(c);
     }
 }
 
